IniText does not cope with section or key names that an INI line cannot carry as given. A name passed with blanks around it, such as " Font ", is never found, although blanks around names in the text are ignored, so each set adds another copy. A key such as "a=b" or "[a]", or a name with a line feed inside, is written as text that reads back as something else.

Blanks around a passed name should not matter when reading or writing. If the name would not read back as itself, set should leave the text unchanged.

The class promises that blanks around names are dropped, and keyName shows this for the text: it cuts the line at the first "=" and returns the trimmed part. The names that callers pass get no such treatment. find starts walking the lines with section and key exactly as they arrive, so a key of " Font " is compared with names that can never have a blank at either end. The comparison fails even when the line is there.

In value this only means a missing result, but in set it damages the text. When find reports no key, set builds the new line from std::string(key) + "=" + clean + br, blanks included. The next set with the same argument cannot find that line either, because keyName trims it, and so it adds one more. A section name with blanks does the same with whole sections, since the last statement of set puts section between the brackets as it was passed.

Take the text "[Main]", LF, "Font=Arial", LF, and call set("Main", " Font ", "Courier"). Today Font=Arial stays and a second line " Font =Courier" goes into the section. value("Main", "Font") then still gives Arial, because the first of equal keys wins, and value("Main", " Font ") gives nullopt. With both names trimmed, the call finds the existing line and turns it into Font=Courier, and both spellings of the key read Courier.

The second group of names cannot be repaired by trimming. A key "a=b" with the value "1" produces the line "a=b=1", which keyName reads as "a". The caller asked for one key and gets another, with the value "b=1", and asking for "a=b" again finds nothing. A key "[a]" produces "[a]=1", which starts with "[" and has a closing "]", so it is taken for a section header. Any keys below the place where it lands would then belong to a section that nobody asked for.

A line feed inside a name is the third case. The text is cut at LF, so such a name ends up on two lines, and neither of them holds the whole name. set already drops CR and LF from the value, and I considered doing the same for names. I prefer not to: a value without its breaks is still usable text, but a name identifies something, and turning "a", LF, "b" into "ab" could overwrite an unrelated key. A CR inside a name is different, because a line is not cut there, so it can stay.

For names that do not fit, set returns before it touches bytes_. It has no return value, and I cannot give it one without changing the declaration, so the remaining choices are to throw or to do nothing. Throwing would bring a new kind of failure into a class that reports a missing key with nullopt. Leaving the text as it was is the milder outcome, and a caller that needs to know can read the key back with value.

Instead of listing forbidden characters, I let the same functions that read a line judge the line that is about to be written. readsAsKey requires that the text has no LF, that sectionName does not recognise it, and that keyName returns exactly the key. readsAsHeader asks the matching question for the header. This keeps the rule tied to the reader, and it does not refuse too much: a section "a]b" is still accepted, because the last "]" closes the name, and a key that merely contains "]" is accepted too.

The check needs the whole line, not just the key. A key "[x" with the value "1" gives "[x=1", which has no "]" and remains a key. The same key with the value "a]" gives "[x=a]", which is a header. Since the check runs before find, it also protects an existing "[x" line from being rewritten into a header. An empty key still passes, because "=1" reads back as the empty name.

Trimming has to happen in find, so that value benefits as well, and also in set, because set writes the names itself. The line and the header are then built once, checked, and used again where the text is extended, so what was checked is what gets written. Names without surrounding blanks that read back as themselves produce the same bytes as today.

Tests should pin down that set with " Font " changes the existing line and that calling it twice gives the same bytes as calling it once. They should cover " Main " on an empty text, which has to give the header "[Main]". For "a=b", "[a]", "[x" with the value "a]", and a section or key with an inner LF, bytes() should be equal before and after the call. The accepted neighbours, "[x" with the value "1" and the section "a]b", should read back through value.

@@ -4,7 +4,9 @@
  * without regard to case, then for the key inside it, and it notes where a new key would go. value
  * and set both start from find; value reads and unquotes the key's text, and set rewrites only
  * that value, or else adds a key line or a whole section, using the break style of the file's
- * first line.
+ * first line. Blanks around the names passed in are dropped, as they are for the names in the
+ * text. set first checks that the header and the key line it may write would read back under
+ * those names; when one would not, it leaves the text as it is.
  */
 #include "core/IniText.h"
 
@@ -42,6 +44,28 @@
 
 // With no "=", the whole trimmed line is the key's name.
 std::string_view keyName(std::string_view content) { return trimmed(content.substr(0, content.find('='))); }
+
+// Lines are cut at LF only: a CR inside a name stays part of it, a LF would split the name.
+bool onOneLine(std::string_view text) { return text.find('\n') == std::string_view::npos; }
+
+// Whether the text "[section]" is read as the header of that section. The name must be trimmed.
+// "a]b" passes, because the last "]" closes the name.
+bool readsAsHeader(std::string_view header, std::string_view section)
+{
+    return onOneLine(header) && sectionName(header) == section;
+}
+
+// Whether the text "key=value" is read as a line of that key. The name must be trimmed.
+bool readsAsKey(std::string_view line, std::string_view key)
+{
+    if (!onOneLine(line))
+        return false;
+    // The key "[a]" gives "[a]=1", a header. The key "[x" gives one only if the value has a "]".
+    if (sectionName(line))
+        return false;
+    // The key "a=b" gives "a=b=1", which is the key "a" with the value "b=1".
+    return keyName(line) == key;
+}
 
 } // namespace
 
@@ -60,6 +84,10 @@
 
 IniText::Found IniText::find(std::string_view section, std::string_view key) const
 {
+    // The names in the text are compared without the blanks around them, so a name passed with
+    // blanks would never match.
+    section = trimmed(section);
+    key = trimmed(key);
     Found f;
     for (size_t at = 0; at < bytes_.size();) {
         const Line l = lineAt(at);
@@ -119,6 +147,15 @@
     for (char c : value)
         if (c != '\r' && c != '\n')
             clean += c;
+    // The names are written the way find looks them up.
+    section = trimmed(section);
+    key = trimmed(key);
+    const std::string header = "[" + std::string(section) + "]";
+    const std::string line = std::string(key) + "=" + clean;
+    // Text that reads back as something else would be added again by every call, or would turn
+    // the lines below it into another section's.
+    if (!readsAsHeader(header, section) || !readsAsKey(line, key))
+        return;
     const std::string br(lineBreak());
     const Found f = find(section, key);
     if (f.key) {
@@ -141,7 +178,7 @@
         bytes_.replace(from, l.end - from, clean);
         return;
     }
-    const std::string add = std::string(key) + "=" + clean + br;
+    const std::string add = line + br;
     const bool unended = !bytes_.empty() && bytes_.back() != '\n';
     if (f.section) {
         // The section's last line may be the file's last, without a break of its own.
@@ -161,7 +198,7 @@
         if (!isBlankOnly(std::string_view(bytes_).substr(from, lastBreak - from)))
             bytes_ += br;
     }
-    bytes_ += "[" + std::string(section) + "]" + br + add;
+    bytes_ += header + br + add;
 }
 
 } // namespace torvel
